On a SERCOS drive, a foldback mode that the drive does not accept stays selected as if it were in force, and a foldback time that fails to write stays in the box in place of the drive's value. After a failed write, both should show what the drive holds. If that cannot be read, the mode should return to the last known one, and the time should stay as typed and marked unsent.

In optFoldmode_Click, the SERCOS branch discards the result of writeIdn(32840, index) and then sets foldmodeShown_ to index whatever happened. The option the user clicked therefore stays selected even when the drive kept its old mode. The remembered mode is wrong as well, so a later restore that relies on foldmodeShown_ would return to a mode the drive never took. For a safety-related limit, that is a misleading display. The serial branch just above already handles a refusal: it reads FOLDMODE back and, if that fails, returns to the mode shown before the click.

The foldback time has a milder form of the same gap. A failed write to IDN 32841 only leaves the changed mark on, so the user sees the entry but not the value the drive still uses. I want the box to read the IDN back, show that value and clear the mark, because the text and the drive then agree. The cost is that the rejected entry is lost from the box when the read succeeds. I accept that, since a setting shown here should be the drive's. If the read fails too, the typed text is all there is, so it stays and remains marked.

For the mode, I prefer to let the serial and SERCOS cases share one body instead of copying the recovery into a second branch. Only the write and the read-back differ: send and readValue with FOLDMODE on one side, writeIdn and readIdn with 32840 on the other. Everything after the reply is common, including the rule that a value other than 1 or 2 counts as 0. Simply going back to foldmodeShown_ without a read would be shorter, but a failed write does not prove that the drive still holds that mode. The suppress guard already covers the whole switch, so putting an option back does not send another command.

Suppose a SERCOS drive holds mode 0, the options show it, and the user clicks option 2. If the write fails, the present lines leave option 2 selected and foldmodeShown_ at 2. With the new lines, a read-back of "0" selects option 0 and keeps foldmodeShown_ at 0, and a failed read-back gives the same result from the remembered mode. Likewise, if the drive holds a foldback time of 10 and a typed 25 is refused, the box today keeps 25 with its mark. Afterwards it shows 10 unmarked, or 25 still marked when the read fails.

Tests should pin down both outcomes of the read-back for the mode and for the time, and that a successful write triggers no read. They should also check that restoring an option sends nothing more, that the serial drive still gets the same FOLDMODE command and recovery, and that a VLSC axis still goes to the default branch. I still have to check whether an existing test expects the old SERCOS behaviour after a failed write.

@@ -571,9 +571,17 @@
     }
     const auto seconds = kit::takeTypedNumber(*txtFOLDTIME, *lblFOLDTIME, "FOLDTIME");
     if (!seconds) return;
-    // The IDN takes a whole number, so 2.5 is written as 2. The changed mark stays only if the
-    // write failed.
-    txtFOLDTIME->markChanged(writeIdn(32841, wholeOf(*seconds)) != 0);
+    // The IDN takes a whole number, so 2.5 is written as 2.
+    int16_t err = writeIdn(32841, wholeOf(*seconds));
+    if (err != 0) {
+        // After a failed write the box shows the time the drive holds, which clears the mark. If
+        // that cannot be read either, the entry stays and remains marked.
+        if (auto v = readIdn(32841, 7)) {
+            txtFOLDTIME->setValueBytes(*v);
+            err = 0;
+        }
+    }
+    txtFOLDTIME->markChanged(err != 0);
 }
 
 // Shared by the three motor foldback times. The idn matters only when the drive is not a serial
@@ -614,22 +622,23 @@
     // would otherwise enter this handler again and send another command.
     kit::ChangeGuard<int16_t> suppress(mSuppressClicks);
     switch (ctx_.g.gControllerType) {
-    case kSerialDrive: {
-        if (send("FOLDMODE=" + std::to_string(index)) == 0) {
+    case kSerialDrive:
+    case kSercosDrive: {
+        // The two kinds differ only in how the mode is addressed.
+        const bool serial = ctx_.g.gControllerType == kSerialDrive;
+        const int16_t err = serial ? send("FOLDMODE=" + std::to_string(index)) : writeIdn(32840, index);
+        if (err == 0) {
             foldmodeShown_ = index;
             return;
         }
         // The drive refused: show what it holds; when even that cannot be read, what the
         // options showed before the click.
-        if (const auto m = readWhole("FOLDMODE")) foldmodeShown_ = (*m == 1 || *m == 2) ? *m : 0;
+        const auto reply = serial ? readValue("FOLDMODE") : readIdn(32840, 7);
+        const auto m = reply ? wholeReply(*reply) : std::nullopt;
+        if (m) foldmodeShown_ = (*m == 1 || *m == 2) ? *m : 0;
         optFoldmode(foldmodeShown_).setValue(true);
         return;
     }
-    case kSercosDrive:
-        (void)writeIdn(32840, index);
-        // Keeps the remembered mode in step with the option now selected.
-        foldmodeShown_ = index;
-        return;
     default:
         // A VLSC axis takes no foldback mode from here: the options keep showing its own.
         optFoldmode(foldmodeShown_).setValue(true);
